The timeline tests that drive the timeline by hand repeat themselves. Several of them spell out the same steps to start the timeline on the tree and play it, and one also writes its own loop to record the frame after each step. The exact-frame test types every expected position, rotation, visibility and number picture into a wide table, although most rows only repeat the row above, so the frames where values change are hard to spot. State these things once, keeping the same sampled frames, expected values and checks, so the tests are easier to read and extend.

Most of the tests that step the timeline themselves begin the same way: they call startWithTarget(m_root) on the timeline and then gotoFrameAndPlay with a start frame. The pair is written out in the play-once-or-loop test, the rounded-frame-times test, the test about the game moving a node between keys, the sprite frame test and the clone test. None of these places says why both calls are needed. A reader has to know that startWithTarget binds the timeline without Node::runAction, so that the action manager does not step it as well.

The second repetition is the stepping loop. The fixture has stepFrames, which calls step(dt) a given number of times and returns nothing. The play-once-or-loop test needs the current frame after each step, so it cannot use stepFrames and carries its own loop, which calls step(kFrame) and pushes getCurrentFrame() into a vector. The two loops differ only in that recording.

The third repetition is the table of KeysInterpolateAtExactFrames. It has sixteen rows of six columns, and most cells repeat the row above. From frame 30 on, ten rows in a row carry the position (300, 60), the opacity 255 and the rotation 180. The number column says count_3.png in twelve rows. What matters is where a value changes: rotation at 20, visibility at 40 and 50, the picture at 60 and 90. Those frames have to be found by comparing neighbouring rows. The same test already computes its expected scale and colour from the frame, so it mixes two styles.

For starting, I add a fixture method playByHand with two overloads that mirror the two forms of gotoFrameAndPlay: one takes a start and an end frame, the other takes only the start. Each overload calls startWithTarget and then the matching form on the timeline. I do not build the short form on the long one by passing in the last frame myself, because then the tests would stop exercising the two-argument call, which they use today. The comment on the helper states the point that is now implicit: only step() moves such a timeline on.

Both overloads take loop without a default value. Timeline::gotoFrameAndPlay defaults to looping in its short form, while most of the tests here want a single play. A helper with the opposite default would be a trap, and one with the same default would hide an important part of the set-up. Writing playByHand(0, false) or playByHand(10, true) keeps the choice at the call, as it is now. The overloads differ in their number of arguments, so a bool cannot be taken for an end frame by accident.

For stepping, I let stepFrames return the frames shown after each step. Callers that only want to advance the timeline can ignore the result, because the function is not marked nodiscard and its parameters stay as they are. The play-once-or-loop test then compares stepFrames(c.steps) with c.frames directly. The default dt is kFrame, which is exactly what its own loop passes. A separate recording helper beside stepFrames would leave two loops around step(), which is the duplication I want to remove.

The order of events in that test has to survive. The last-frame callback is installed before the play starts, the start frame is checked before any step, and the call count is checked after all the steps. With playByHand and stepFrames in place of the written-out lines, that sequence is the same. For a single play of frames 0 to 3 with five steps, the present loop collects 1, 2, 3, 3, 3, since a play without looping stays on its end frame. The returned vector holds the same five numbers.

For the table, I keep the sixteen frames and the opacity column and compute the other four expectations from the frame. The title moves by (10, 2) per frame until frame 30, so std::min(c.frame, 30) times 10 and times 2 gives its position. The rotation is 90 before frame 20 and 180 from there on. The flag is visible before frame 40 and again from frame 50. The picture is count_3.png before frame 60, count_2.png before frame 90 and count_1.png after that. Each boundary now stands in the test exactly once.

The opacity stays as literal numbers on purpose. It is the one value in the old table that is rounded: at frame 1 the curve gives 0.6375 and the expected value is 1, and at frame 15 it gives 143.4375 and the expected value is 143. Computing that in the test would repeat the rounding that the test is supposed to check. The other four expectations are whole numbers, booleans or names, so deriving them hides no arithmetic of that sort.

Two rows show that nothing shifts. The present row for frame 15 expects (150, 30), opacity 143, rotation 90, a visible flag and count_3.png. In the new form, 15 is below 30, so the position is again (150, 30), and 15 is below 20, 40 and 60, which gives 90, visible and count_3.png, while 143 comes from the table. The present row for frame 49 expects (300, 60), 255, 180, a hidden flag and count_3.png. The new conditions cap the movement at 30, which gives (300, 60), and they yield 180, hidden and count_3.png for 49 as well.

The boundaries need care, because a wrong comparison would move a key by one frame. The sampled frames include both sides of each jump: 19 and 20, 39 and 40, 49 and 50, 59 and 60, 89 and 90. A mistaken < or >= in my conditions would therefore fail against the timeline. The thresholds are typed into the test and not read from the track data, so the expectations remain independent of the code under test.

The tolerances stay at 1e-4 for the position, the rotation keeps EXPECT_FLOAT_EQ, and each check in the exact-frame test still streams c.frame, so a failure names the frame it happened on. One difference in a failure message is that the play test prints the expression stepFrames(c.steps) where it prints frames today, and c.what still identifies the case. No new cases are needed, since the existing checks already pin the behaviour that this rearrangement must preserve.

@@ -76,11 +76,29 @@
         m_face = findDescendantAs<ImageView>(m_root, "face");
     }
 
-    void stepFrames(int count, float dt = kFrame)
-    {
+    // Steps `count` times by dt; returns the frame shown after each step.
+    std::vector<int> stepFrames(int count, float dt = kFrame)
+    {
+        std::vector<int> shown;
         for (int i = 0; i < count; ++i) {
             m_timeline->step(dt);
+            shown.push_back(m_timeline->getCurrentFrame());
         }
+        return shown;
+    }
+
+    // Starts the timeline on the tree without the action manager, so that only step() moves it
+    // on, and plays startFrame..endFrame.
+    void playByHand(int startFrame, int endFrame, bool loop)
+    {
+        m_timeline->startWithTarget(m_root);
+        m_timeline->gotoFrameAndPlay(startFrame, endFrame, loop);
+    }
+    // The same up to the timeline's last frame.
+    void playByHand(int startFrame, bool loop)
+    {
+        m_timeline->startWithTarget(m_root);
+        m_timeline->gotoFrameAndPlay(startFrame, loop);
     }
 
     static SpriteFrame* frameNamed(const char* name)
@@ -101,38 +119,26 @@
 {
     const struct {
         int frame;
-        Vec2 position;
         uint8_t opacity;  // 255 t^2 over frames 0..20, rounded
-        float innerRotation;
-        bool flagVisible;
-        const char* number;
     } cases[] = {
-        {0, {0, 0}, 0, 90, true, "count_3.png"},
-        {1, {10, 2}, 1, 90, true, "count_3.png"},
-        {10, {100, 20}, 64, 90, true, "count_3.png"},
-        {15, {150, 30}, 143, 90, true, "count_3.png"},
-        {19, {190, 38}, 230, 90, true, "count_3.png"},
-        {20, {200, 40}, 255, 180, true, "count_3.png"},
-        {30, {300, 60}, 255, 180, true, "count_3.png"},
-        {39, {300, 60}, 255, 180, true, "count_3.png"},
-        {40, {300, 60}, 255, 180, false, "count_3.png"},
-        {49, {300, 60}, 255, 180, false, "count_3.png"},
-        {50, {300, 60}, 255, 180, true, "count_3.png"},
-        {59, {300, 60}, 255, 180, true, "count_3.png"},
-        {60, {300, 60}, 255, 180, true, "count_2.png"},
-        {89, {300, 60}, 255, 180, true, "count_2.png"},
-        {90, {300, 60}, 255, 180, true, "count_1.png"},
-        {119, {300, 60}, 255, 180, true, "count_1.png"},
+        {0, 0},    {1, 1},    {10, 64},  {15, 143}, {19, 230}, {20, 255}, {30, 255}, {39, 255},
+        {40, 255}, {49, 255}, {50, 255}, {59, 255}, {60, 255}, {89, 255}, {90, 255}, {119, 255},
     };
     m_timeline->startWithTarget(m_root);
     for (const auto& c : cases) {
         m_timeline->gotoFrameAndPause(c.frame);
-        EXPECT_NEAR(m_title->getPositionX(), c.position.x, 1e-4) << c.frame;
-        EXPECT_NEAR(m_title->getPositionY(), c.position.y, 1e-4) << c.frame;
+        // The title moves by (10, 2) a frame up to frame 30.
+        const int moved = std::min(c.frame, 30);
+        EXPECT_NEAR(m_title->getPositionX(), 10 * moved, 1e-4) << c.frame;
+        EXPECT_NEAR(m_title->getPositionY(), 2 * moved, 1e-4) << c.frame;
         EXPECT_EQ(m_title->getOpacity(), c.opacity) << c.frame;
-        EXPECT_FLOAT_EQ(m_innerTitle->getRotation(), c.innerRotation) << c.frame;
-        EXPECT_EQ(m_flag->isVisible(), c.flagVisible) << c.frame;
-        EXPECT_EQ(m_number->getSpriteFrame(), frameNamed(c.number)) << c.frame;
+        // Held values jump on the very frame of their next key.
+        EXPECT_FLOAT_EQ(m_innerTitle->getRotation(), c.frame < 20 ? 90.0f : 180.0f) << c.frame;
+        EXPECT_EQ(m_flag->isVisible(), c.frame < 40 || c.frame >= 50) << c.frame;
+        const char* number = c.frame < 60   ? "count_3.png"
+                             : c.frame < 90 ? "count_2.png"
+                                            : "count_1.png";
+        EXPECT_EQ(m_number->getSpriteFrame(), frameNamed(number)) << c.frame;
         // Scale eases out from 1 to (2, 3) over frames 0..60; colour falls linearly to frame 100.
         const float t = std::min(1.0f, float(c.frame) / 60.0f);
         const float e = 1.0f - (1.0f - t) * (1.0f - t);
@@ -194,15 +200,9 @@
         restart();
         int calls = 0;
         m_timeline->setLastFrameCallback([&calls] { ++calls; });
-        m_timeline->startWithTarget(m_root);
-        m_timeline->gotoFrameAndPlay(c.start, c.end, c.loop);
+        playByHand(c.start, c.end, c.loop);
         EXPECT_EQ(m_timeline->getCurrentFrame(), c.start) << c.what;
-        std::vector<int> frames;
-        for (int i = 0; i < c.steps; ++i) {
-            m_timeline->step(kFrame);
-            frames.push_back(m_timeline->getCurrentFrame());
-        }
-        EXPECT_EQ(frames, c.frames) << c.what;
+        EXPECT_EQ(stepFrames(c.steps), c.frames) << c.what;
         EXPECT_EQ(calls, c.lastFrameCalls) << c.what;
         EXPECT_EQ(m_timeline->isPlaying(), c.playingAfter) << c.what;
     }
@@ -264,8 +264,7 @@
 
 TEST_F(TimelineTest, FrameTimesRoundedDownStillAdvanceOnTheirFrame)
 {
-    m_timeline->startWithTarget(m_root);
-    m_timeline->gotoFrameAndPlay(0, false);
+    playByHand(0, false);
     stepFrames(30, 0.0166666f);
     EXPECT_EQ(m_timeline->getCurrentFrame(), 30);
     // Twice the speed: two frames a step.
@@ -276,8 +275,7 @@
 
 TEST_F(TimelineTest, OnlyChangedValuesAreSetSoTheGameCanMoveANodeBetweenKeys)
 {
-    m_timeline->startWithTarget(m_root);
-    m_timeline->gotoFrameAndPlay(30, false);  // the title holds (300, 60) from here on
+    playByHand(30, false);  // the title holds (300, 60) from here on
     m_title->setPosition(5, 5);
     m_flag->setVisible(false);  // the timeline shows it again only at its next key (40: hide)
     stepFrames(5);
@@ -307,8 +305,7 @@
 
 TEST_F(TimelineTest, SpriteFrameKeysChangeSpritesAndImageViews)
 {
-    m_timeline->startWithTarget(m_root);
-    m_timeline->gotoFrameAndPlay(58, false);
+    playByHand(58, false);
     EXPECT_EQ(m_face->getSpriteFrame(), frameNamed("count_3.png"));
     stepFrames(2);
     EXPECT_EQ(m_number->getSpriteFrame(), frameNamed("count_2.png"));
@@ -358,8 +355,7 @@
     RefPtr<Timeline> copy = cloneAction(*m_timeline);
     ASSERT_TRUE(copy);
     EXPECT_EQ(&copy->getData(), &m_timeline->getData());
-    m_timeline->startWithTarget(m_root);
-    m_timeline->gotoFrameAndPlay(10, true);
+    playByHand(10, true);
     EXPECT_EQ(copy->getCurrentFrame(), 0);
     EXPECT_FALSE(copy->isPlaying());
 }
